Drawing a cell range that reaches far past the map is slow and can go wrong. DrawTileRange visits each cell of the requested range, on the map or not. A range ending at the largest int has no defined end, and one starting far to the left or above can put map cells at a wrapped, wrong screen position. The base grey also overflows for cell values near the int limit. Such ranges should cost no more than the map itself. Cells whose pixels fall outside the int range should be left out, and ordinary drawing must stay as it is.

DrawTileRange takes an inclusive range and runs mapX from mapX1 to mapX2 and mapY from mapY1 to mapY2, asking IsInMap about each pair. This draws the right cells for ordinary ranges, but the work depends on the size of the range and not on the size of the map. A range from column 0 to column 1,000,000,000 on a map 15 columns wide tests all those columns in every requested row and draws nothing after column 14.

The end of the range is worse when it is the largest int. The condition mapX <= mapX2 is then true for every int, so the loop can end only through ++mapX overflowing, which is undefined behaviour. In practice mapX probably wraps to a negative number and the loop never finishes. The rows have the same problem with mapY2. The file comment says that any coordinate is accepted, so a caller may fairly pass a very large end to mean the rest of the map.

The start of the range has its own fault. The screen position is screenX + tileWidth * (mapX - mapX1), computed entirely in int. With tileWidth 64, mapX1 at -67108864 and screenX 0, column 0 belongs at pixel 4294967296. The product overflows, and on a machine that wraps it becomes 0, so column 0 appears at the left edge although it should be far off to the right. With mapX1 at the smallest int, even the subtraction mapX - mapX1 overflows for column 0.

DrawTileAt has the same kind of weakness in its grey level. It adds the cell value, mapX and mapY as ints before taking the remainder. A cell holding 2147483647 at (1, 2) overflows in that sum. A wrapping machine still arrives at level 2, but the language promises nothing here, and a build that traps signed overflow would stop at this line.

For the range I clamp each axis to the map before the loops start. The first cell is the larger of the requested start and 0, and the last is the smaller of the requested end and the map's count minus 1. Since the last cell is at most one below the largest int, the increment can no longer overflow. A reversed range stays empty, because clamping never raises the end or lowers the start. An empty map gives a last cell of -1, so nothing is drawn there either. Leaving the IsInMap test in the loop and only stopping at the map's far edge would cure the endless loop, but a start far below 0 would still be walked cell by cell.

Clamping must not move the picture. The caller's screenX belongs to mapX1, even when mapX1 is off the map, so the offset still counts from the requested start and not from the clamped one. Take the range (14, -1) to (15, 0) at (100, 100) on a map 15 columns wide. Today the only cell drawn is (14, 0), at x = 100 and y = 100 + tileHeight. Under the new lines the columns clamp to 14..14 and the rows to 0..0, and the row offset is still 0 - (-1) = 1, so the cell lands in the same place.

The position itself I compute in long long, which holds the product for any int cell size and any cell distance that can occur here. A cell is passed to DrawTileAt only if its position and that position plus the cell size both fit in int. The second condition matters because DrawTileAt computes screenX + tileWidth before subtracting 1. In the example with tileWidth 64, column 0 is now left out instead of appearing at pixel 0. Clamping the position to the int limit would be another choice, but it would hand an override a position that is simply false.

For the grey I do the sum in unsigned int. Unsigned arithmetic wraps by definition, and 16 divides 2 to the power of 32, so wrapping does not change the remainder. The value -20 at (1, 2) gives -17 and then 15 today. In unsigned form the sum is 4294967279, whose remainder is also 15, so the colour stays 0xF0F0F0. This also makes the second modulo unnecessary, provided that kGreyLevels is unsigned too.

Callers should notice nothing in normal play. The game draws its range from (0, 0) to its last column, which clamping leaves alone, and the column-by-column order that lets wide pictures be covered correctly is kept. An override of DrawTileAt is still called only for cells on the map. The one assumption is that no override resizes the map while a range is being drawn, which I consider very unlikely but worth checking. Calls that draw a single cell keep using the position their caller gives.

A test should use a recording map and pin the range above with its exact positions. It should also draw from (0, 0) to the largest int on both axes and expect each map cell once, in column order. A third case should start at -67108864 with cells 64 wide and expect no call. For the grey, values of -20 and 2147483647 at (1, 2) should give levels 15 and 2.

@@ -1,21 +1,49 @@
 /*
  * Keeps a grid of cell values in a row-major array of mapWidth times mapHeight ints, and draws
  * cells as rectangles through BaseEngine. Every read and write goes through IsInMap, so any
- * coordinate is accepted. DrawTileRange and SetAndRedrawTile place cells at the screen position
- * the caller gives. Both draw through the virtual DrawTileAt, so a derived map's pictures take
- * over.
+ * coordinate is accepted. DrawTileRange walks only the part of its range that is on the map, and
+ * leaves out cells whose pixels would lie beyond the range of int. DrawTileRange and
+ * SetAndRedrawTile place cells at the screen position the caller gives. Both draw through the
+ * virtual DrawTileAt, so a derived map's pictures take over.
  */
 #include "TileManager.h"
 
 #include "BaseEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // There are sixteen greys, each step adding 0x10 to red, green and blue, so level 15 gives
 // 0xF0F0F0.
-constexpr int kGreyLevels = 16;
+constexpr unsigned int kGreyLevels = 16;
 constexpr unsigned int kGreyStep = 0x101010;
+
+// The cells first..last of one axis, both included; empty when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on an axis of `count` cells.
+CellSpan ClampToMap(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Where `cell` starts on one screen axis when `originCell` starts at `origin`. The origin cell may
+// lie far outside the map, so the distance is worked out in long long.
+long long CellScreenPosition(int origin, int cellSize, int cell, int originCell)
+{
+    return origin + cellSize * (static_cast<long long>(cell) - originCell);
+}
+
+// Whether a cell's start and the pixel just past its end are both valid ints.
+bool CellFitsInt(long long position, int cellSize)
+{
+    return position >= std::numeric_limits<int>::min() &&
+           position + cellSize <= std::numeric_limits<int>::max();
+}
 }  // namespace
 
 TileManager::TileManager(int tileHeight, int tileWidth)
@@ -59,14 +87,22 @@
 void TileManager::DrawTileRange(BaseEngine* engine, SDL_Surface* surface, int mapX1, int mapY1,
                                 int mapX2, int mapY2, int screenX, int screenY)
 {
+    // Only cells of the map are walked, however far the range reaches past it. A range whose end is
+    // below its start draws nothing.
+    const CellSpan columns = ClampToMap(mapX1, mapX2, mapWidth);
+    const CellSpan rows = ClampToMap(mapY1, mapY2, mapHeight);
     // Column by column, so a picture wider than its cell is covered again by
     // the next column's cell on its right.
-    for (int mapX = mapX1; mapX <= mapX2; ++mapX) {
-        // A range whose end is below its start draws nothing.
-        for (int mapY = mapY1; mapY <= mapY2; ++mapY) {
-            if (IsInMap(mapX, mapY))
-                DrawTileAt(engine, surface, mapX, mapY, screenX + tileWidth * (mapX - mapX1),
-                           screenY + tileHeight * (mapY - mapY1));
+    for (int mapX = columns.first; mapX <= columns.last; ++mapX) {
+        // Positions count from the range's own start, which may be off the map.
+        const long long cellX = CellScreenPosition(screenX, tileWidth, mapX, mapX1);
+        if (!CellFitsInt(cellX, tileWidth))
+            continue;
+        for (int mapY = rows.first; mapY <= rows.last; ++mapY) {
+            const long long cellY = CellScreenPosition(screenY, tileHeight, mapY, mapY1);
+            if (CellFitsInt(cellY, tileHeight))
+                DrawTileAt(engine, surface, mapX, mapY, static_cast<int>(cellX),
+                           static_cast<int>(cellY));
         }
     }
 }
@@ -88,10 +124,13 @@
 {
     if (!IsInMap(mapX, mapY))
         return;
-    // A negative sum would give a negative level; wrap it into the 16 greys.
-    const int level = ((GetValue(mapX, mapY) + mapX + mapY) % kGreyLevels + kGreyLevels) % kGreyLevels;
-    // Corners are inclusive, hence the -1. Example: value -20 at (1, 2) gives -17 % 16 = -1, then
-    // +16 = 15, then % 16 = 15, which is colour 0xF0F0F0.
+    // Summed as unsigned, so no cell value overflows. 16 divides 2^32, so a sum that wraps, a
+    // negative one included, still lands on the right one of the 16 greys.
+    const unsigned int sum = static_cast<unsigned int>(GetValue(mapX, mapY)) +
+                             static_cast<unsigned int>(mapX) + static_cast<unsigned int>(mapY);
+    const unsigned int level = sum % kGreyLevels;
+    // Corners are inclusive, hence the -1. Example: value -20 at (1, 2) sums to -17, held as
+    // 4294967279, and % 16 gives 15, which is colour 0xF0F0F0.
     engine->DrawFilledRectangle(screenX, screenY, screenX + tileWidth - 1, screenY + tileHeight - 1,
                                 level * kGreyStep, surface);
 }
